The analog signal tests send their readings on module channel 1 with time stamp 0. A decoder that ignored the module channel, or dropped the message's time stamp, would therefore go unnoticed. Please cover both. A reading should reach a signal with the same input number only when the module channel matches too, and it should leave signals on the other channel untouched. The signals written should take the message's time stamp, even when the value repeats and is not reported as modified. Existing cases must keep their meaning and their checks. This matters because loggers commonly use the same input numbers on several modules.

The `decode` helper builds a one-element `AnalogTraceMessage`, fills in `input`, `mantissa` and `exponent`, and passes a literal 1 as the last argument of `InputSignal::decodeMessage`. It never touches `msg.timestamp`, which defaults to 0 in the message struct. A test that goes through this helper can therefore vary the reading and the input number, but neither the module channel nor the time of the message.

That leaves two properties of the decoder unchecked through this path. An analog signal is filed under analog kind plus the module channel shifted left by 16 plus the input number, so the channel is half of what identifies it. The slot also stores the time of the last write, and a client reads it together with the value. If the decoder built its key from the input number and a fixed channel 1, or wrote every value with time stamp 0, calls through the present helper would give the same results as with a correct decoder.

The smallest way to open this up is to give `decode` two more parameters after `input`: `channel`, defaulting to 1, and `timestamp`, defaulting to 0. Those defaults are exactly what the helper uses today, so a call that passes neither builds the same message and asks for the same channel. The comment above the helper explains the fixed 1, so it has to change and say that 1 is now a default that matches the tslId most signals here are given.

I could instead write the messages out by hand in the new tests and call `InputSignal::decodeMessage` directly. That would repeat the element setup for each reading and bury the two numbers that matter. A second helper beside `decode` would duplicate its body for the same gain. Default arguments keep one place that knows how a message is built.

Take the call `decode(1, 0, ids, 2, 2)` in the first test. The present helper has no parameter for that last 2, so the case cannot be expressed, and `decode(1, 0, ids, 2)` always asks for channel 1. With the new parameter the message goes to module channel 2, where nothing is filed on input 2. The call must return false and empty `ids`. I put `whole.id` into `ids` first, because the vector is already empty at that point and a decoder that forgot to clear it would otherwise pass. The checks on `whole` and `narrow` then confirm that the refused reading did not overwrite what they held.

Refusing a channel is only half of the behaviour, so a separate test places two signed signals on input 2, one with tslId 1 and one with tslId 2. A reading of 100 on channel 1 at time 10 must report `first` alone and leave `second` invalid. A reading of 200 on channel 2 at time 20 must then report `second` alone, while `first` keeps 100 and time 10. I also send a reading to channel 2, input 1. It has the numbers of `first` swapped, so a key that merely added channel and input together would wrongly find a signal there.

For the time stamp I use `stateOf`, which puts the valid flag, the raw value in hexadecimal, the time and the modified flag into one string. A reading of 15 with exponent -1 at time 50 gives the signed signal the unscaled mantissa, so its state is "valid f @50 modified". The float and double signals receive 1.5, whose bit patterns are 3fc00000 and 3ff8000000000000. The value 1.5 is exact in both formats, so the expected strings do not depend on rounding. With the present helper the same reading would be stamped 0.

Repeating that reading at time 60 is the interesting edge case. `BaseSignal::storeValue` sets the time stamp before it compares the new item with the old one, so the time must advance while the modified flag goes away: "valid f @60". A test that only looked at changed values would miss an implementation that skips the write when nothing changed.

The third reading is 150 with exponent -2, which is again 1.5 but has a different mantissa. The signed signal changes to hexadecimal 96 and is modified, whereas the float and double signals keep their bits and only take the new time. I use 5000000000 as that time because it does not fit in 32 bits, so truncation on the way to the slot would show. A last reading on input 1, where no signal is filed, must return false and leave that time stamp in place.

Each new test uses its own `SignalStorage` and local signals. This matters because the key table is class-wide and a signal leaves it only on destruction, so local objects keep one test's keys out of the next. The decoder itself needs no change: the documented key and the write path already imply these results. The opening comment of the file should mention channel and time stamp as well, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// Analog readings: mantissa and decimal exponent into the four value types.
+// Analog readings: mantissa and decimal exponent into the four value types, found by module
+// channel and input, with the time stamp of the message.
 #include "InputDefinition.h"
 #include "input/AnalogSignal.h"
 #include "trace/AnalogTraceMessage.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Builds a one-element analog message for `input` and returns what InputSignal::decodeMessage
-// reports, with `ids` filled with the signals written. The 1 passed alongside matches the 1 the
-// signals below are given as tslId.
-bool decode(int32_t mantissa, int8_t exponent, std::vector<unsigned long>& ids, uint16_t input = 0)
+// Builds a one-element analog message for `input` at `timestamp` and returns what
+// InputSignal::decodeMessage reports for module channel `channel`, with `ids` filled with the
+// signals written. The default channel matches the 1 most signals below are given as tslId.
+bool decode(int32_t mantissa, int8_t exponent, std::vector<unsigned long>& ids, uint16_t input = 0,
+            unsigned char channel = 1, uint64_t timestamp = 0)
 {
     AnalogTraceMessage msg;
+    msg.timestamp = timestamp;
     msg.elements.resize(1);
     msg.elements[0].input = input;
     msg.elements[0].mantissa = mantissa;
     msg.elements[0].exponent = exponent;
-    return InputSignal::decodeMessage(msg, ids, 1);
+    return InputSignal::decodeMessage(msg, ids, channel);
 }
 
 } // namespace
@@ -52,11 +55,63 @@
     // cleared.
     EXPECT_FALSE(decode(1, 0, ids, 3));
     EXPECT_TRUE(ids.empty());
+    // Input 2 of module channel 2 has no signal either; those on channel 1 keep their values.
+    ids = {whole.id};
+    EXPECT_FALSE(decode(1, 0, ids, 2, 2));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(physicalOf(whole), -1234.0);
+    EXPECT_EQ(narrow.slot->raw, 0xfb2eu);
     // This signal is created on input 0 so that the element-less message, which reads as input 0,
     // has a listener.
     AnalogSignal inputZero(inputDef("zero", 32, SIGNAL_SIGNED, 1, 0), false, &storage);
     EXPECT_TRUE(InputSignal::decodeMessage(AnalogTraceMessage(), ids, 1)); // no elements: input 0
     EXPECT_EQ(ids, std::vector<unsigned long>{inputZero.id});
+}
+
+TEST(Analog, SameInputOnTwoModuleChannels)
+{
+    SignalStorage storage;
+    // Both signals sit on input 2; only the tslId tells them apart.
+    AnalogSignal first(inputDef("first", 32, SIGNAL_SIGNED, 1, 2), false, &storage);
+    AnalogSignal second(inputDef("second", 32, SIGNAL_SIGNED, 2, 2), false, &storage);
+
+    std::vector<unsigned long> ids;
+    ASSERT_TRUE(decode(100, 0, ids, 2, 1, 10));
+    EXPECT_EQ(ids, std::vector<unsigned long>{first.id});
+    EXPECT_FALSE(second.slot->valid);
+    ASSERT_TRUE(decode(200, 0, ids, 2, 2, 20));
+    EXPECT_EQ(ids, std::vector<unsigned long>{second.id});
+    EXPECT_EQ(physicalOf(second), 200.0);
+    EXPECT_EQ(physicalOf(first), 100.0);
+    EXPECT_EQ(first.slot->timestamp, 10u);
+    // Channel 2, input 1 is not channel 1, input 2.
+    EXPECT_FALSE(decode(300, 0, ids, 1, 2, 30));
+}
+
+TEST(Analog, ReadingCarriesTheMessageTimestamp)
+{
+    SignalStorage storage;
+    AnalogSignal whole(inputDef("signed", 32, SIGNAL_SIGNED, 1), false, &storage);
+    AnalogSignal single(inputDef("float", 32, SIGNAL_FLOAT, 1), false, &storage);
+    AnalogSignal precise(inputDef("double", 64, SIGNAL_DOUBLE, 1), false, &storage);
+
+    std::vector<unsigned long> ids;
+    // 15 x 10^-1: the mantissa 0xf for the signed signal, the bits of 1.5 for the other two.
+    ASSERT_TRUE(decode(15, -1, ids, 0, 1, 50));
+    EXPECT_EQ(stateOf(whole), "valid f @50 modified");
+    EXPECT_EQ(stateOf(single), "valid 3fc00000 @50 modified");
+    EXPECT_EQ(stateOf(precise), "valid 3ff8000000000000 @50 modified");
+    // The same reading again moves the time stamp on, but modifies nothing.
+    ASSERT_TRUE(decode(15, -1, ids, 0, 1, 60));
+    EXPECT_EQ(stateOf(whole), "valid f @60");
+    // 150 x 10^-2 is 1.5 too: only the mantissa changes. The time stamp needs more than 32 bits.
+    ASSERT_TRUE(decode(150, -2, ids, 0, 1, 5000000000));
+    EXPECT_EQ(stateOf(whole), "valid 96 @5000000000 modified");
+    EXPECT_EQ(stateOf(single), "valid 3fc00000 @5000000000");
+    EXPECT_EQ(stateOf(precise), "valid 3ff8000000000000 @5000000000");
+    // A reading on an input without a signal leaves the time stamp alone.
+    EXPECT_FALSE(decode(15, -1, ids, 1, 1, 80));
+    EXPECT_EQ(whole.slot->timestamp, 5000000000u);
 }
 
 TEST(Analog, EveryExponentStaysDefined)
